The random sample images for the pixel operation tests include no 24-bit image that is gray throughout, so pixels with equal red, green and blue are hardly exercised at that depth. Please add such samples, with and without transparency and alpha, leaving the existing sample images unchanged.

The samples have a `grayRamp` setting, but it only means something for palette images. `MakeSample` applies it by looping over `header.biClrUsed` entries, and that count is 0 for a 24-bit image, so the loop does nothing. A 24-bit sample with the setting on would keep its random colours. Independent random channels are equal in about one pixel out of 65536, so even the 301x263 sample, with 79163 pixels, can be expected to hold only about one gray pixel.

Equal channels deserve deliberate coverage because hue is undefined there and saturation is zero. A conversion to HSL therefore probably takes a separate branch for them, and a row-pointer version of a colour operation could get that branch wrong unnoticed. Gray palettes probably reach the same arithmetic, but through palette entries and not through 24-bit pixel bytes.

I extend `grayRamp` to 24 bits and do not add another field, since the intent is the same and the two cases cannot overlap: an image either has palette entries or has none. Each pixel keeps its random blue level and takes it for green and red too. A pixel with blue 90, green 14 and red 200 stays as it is under the present code even with `grayRamp` set, and becomes 90, 90, 90 under the new code. A palette image with `grayRamp` still gets only the identity palette. The field's comment mentions palette images alone, so it has to change as well.

Two 13x9 samples use this, one plain and one with a transparent colour and an alpha plane. At 24 bits a row of 13 pixels takes 39 bytes, so four-byte alignment also leaves one byte of padding. I put them at the end of the list because seeds are probably handed out in list order, and an earlier position would alter the images after them. The recolouring draws nothing from `rng`, so the transparency draws that follow it are unaffected. The tests should pin down that the fast operations still agree with their references on these images, with no change to any expectation.

@@ -258,7 +258,7 @@
     int32_t width, height;
     uint32_t bpp;
     Transparency transparency;
-    bool grayRamp; // identity gray palette (palette images)
+    bool grayRamp; // identity gray palette; at 24 bits, random gray pixels
     bool alpha;
 };
 
@@ -280,6 +280,14 @@
     if (s.grayRamp)
         for (uint32_t i = 0; i < img->header.biClrUsed; i++)
             img->SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i), 0);
+    // A 24-bit image has no palette to hold the ramp, so the pixels themselves become gray: each
+    // one takes its random blue level for green and red too.
+    if (s.grayRamp && img->header.biClrUsed == 0)
+        for (int32_t y = 0; y < s.height; y++)
+            for (int32_t x = 0; x < s.width; x++) {
+                const uint8_t level = img->GetPixelColor(x, y).rgbBlue;
+                img->SetPixelColor(x, y, RGBQUAD{level, level, level, 0});
+            }
     // Braced initialisers are evaluated left to right, so the four draws land in the same fields
     // on each run.
     if (s.transparency != Transparency::None)
@@ -321,6 +329,11 @@
     out.push_back({1031, 4, 8, Transparency::Index, false, false});
     out.push_back({301, 263, 24, Transparency::Color, false, true});
     out.push_back({181, 167, 8, Transparency::None, false, false});
+    // Random 24-bit pixels almost never have three equal channels, the case without a hue, so
+    // these images consist of such pixels only. The seeds follow the order of this list; at its
+    // end the two leave the images above as they were.
+    out.push_back({13, 9, 24, Transparency::None, true, false});
+    out.push_back({13, 9, 24, Transparency::Color, true, true});
     return out;
 }
 
